The session store answers later, on the event loop, but SessionStore does not allow for a delete that is still running. Signing in right after a sign-out can lose freshly written keys to that delete, and loading the access token or reading a key can bring back a value that is about to go. Loading the token while a sign-in is being saved can also replace the new token with the stored one. Sessions should follow the order of the calls in these cases, including calls made from accessTokenChanged. Sign-out must still start its delete immediately.

SecureStoreBackend is asynchronous: each operation returns at once and its callback runs later on the event loop. Its contract says nothing about the order in which overlapping operations take effect. clearSession raises the generation, forgets the token in memory and asks the backend to remove the five keys. From then on SessionStore looks signed out, although the store may still hold the whole old session. Anything asked of the store before the remove has answered therefore races with it.

The first victim is a read. Suppose the store holds the access token "old", the generation is 0, and a caller runs clearSession and then loadAccessToken. The load captures generation 1, because the clear has already happened, and starts its read while the delete is running. If the read answers "old", the captured generation still matches, so that check, which is there for sessions that change during the read, has nothing to object to. The token "old" goes back into memory and isSignedIn() is true after a sign-out. The readers of the refresh token and the other values can likewise answer with the old session.

The second victim is a save. Take clearSession followed at once by saveSession("fresh", "n", "p", "R", "1"). The writes begin while the delete of the same five keys is still in progress. A backend that deletes one key after another can write "fresh" and then delete it, and both operations report success. The user is signed in until the next start, when the stored session turns out to be incomplete. The same overlap exists after a failed write, because that path also removes the keys and a new sign-in may follow immediately.

What is missing is an order between a delete and whatever is asked for after it. SessionStore reaches its store only through m_backend, which is a SecureStoreBackend pointer, so I can put that order into a small implementation of the same interface, OrderedStore, and have the constructor wrap the given backend in it. Save, load, clear and the key readers then get the rule without separate bookkeeping in each, and the class declaration does not change. The wrapper is a QObject child of the session store, so its lifetime needs no extra code, while the real backend still belongs to whoever passed it in.

The rule is that a delete starts at once, and a read or write that arrives while at least one delete is running waits until the last one has answered. I considered a strict queue in which every operation waits for the one before it. That would make a sign-out wait for a slow write or read, and sign-out is the operation that should never be held back. The class already promises that a save interrupted by a clear deletes again after its last write, so a write that is in flight when the clear arrives has its own remedy, and I leave that as it is.

In the two examples the results become definite. The load after clearSession waits for the delete and then finds no access token, so the token stays absent and no "old" comes back. The save after clearSession puts "fresh" into memory immediately, as today, while its first write waits. When the delete answers, that write goes to the store and the others follow in turn, so none of the five values meets the delete that came before it.

A waiting write can itself be overtaken. If a second sign-out or a newer sign-in arrives before the first write has started, sending the old value would be pointless, and for two saves it would set two writes of one key against each other. So a newer write or delete drops the waiting write of its key and answers it with an error, on the event loop as the contract demands. By then the generation has moved on, and an overtaken save already reports an error according to the class's own description, so its caller still gets an answer.

Loading during a save needs its own treatment. loadAccessToken goes straight to the backend, whereas the other readers answer with the value being saved. With "old" in the store and a save of "fresh" under way, a load captures the save's generation, may read "old" before the write lands, and puts it over "fresh". If the first write is waiting behind a delete, the read would find nothing and the new token would vanish from memory. While m_saving holds the access key, the right token is already in memory, so the load only has to report success on the event loop. It must not set the token again, because the save may fail before that answer runs.

The order of the accessTokenChanged signal matters too, because a directly connected slot runs inside setAccessToken. In clearSession and in the failed-save path the signal goes out before remove is called, so a slot that reads or signs in again gets ahead of the delete and is not protected by the wrapper. I start the delete first and then forget the token. The backend's callback never runs inside the call, so the token is still gone before clearSession returns and before its callback runs.

saveSession has the mirror image of this problem: it announces the new token before m_saving is filled. A slot that reads the refresh token at that moment gets the store's old one, and a slot that signs out clears m_saving only for the save to fill it again afterwards. Setting the token after the values are recorded, but before writeFrom, settles both cases. The access token and the values being saved are then consistent when anybody hears of the change.

The order in which a delete ends also matters. Its caller's callback runs first, and only then does the wrapper count the delete as ended. If the callback signs in again, that write joins those waiting and starts right afterwards; if it begins another delete, everything keeps waiting. A failed delete releases the waiting operations as well, since a locked store should answer them with its own error. If the session store is destroyed meanwhile, the QPointer guard stops the release, and operations still waiting are neither started nor answered.

Callers keep their signatures and, apart from the overlapping cases, their results. The visible difference is timing: a save or read made during a delete finishes somewhat later. The API client and the authentication service both pass callbacks to saveSession and clearSession, so they already work with answers that arrive later. I still have to check that no existing test holds back a delete's answer while expecting a later write to finish.

Tests should use a fake backend whose delete answers only on request. With the delete held, clear then save should issue no write until it is released, and then leave all five new values in the store. Clear then load should end with no token. Clear, save, clear should leave the store empty and give the save an error. A load during a save of "fresh" should keep "fresh" and report no error, even when the store still contains "old". Finally, a slot on accessTokenChanged that reads the refresh token should get "R" during that save and nothing during a sign-out.

@@ -3,15 +3,89 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <utility>
+
 namespace qelora {
 
+namespace {
+
+// The session's way to the store. A delete starts at once; a read or a write
+// asked for while a delete runs waits for its end, so that the read does not
+// answer with a value about to go and the delete does not take the new value.
+class OrderedStore : public QObject, public SecureStoreBackend
+{
+public:
+    OrderedStore(SecureStoreBackend *store, QObject *parent) : QObject(parent), m_store(store) {}
+
+    void read(const QString &key, ReadDone done) override
+    {
+        if (m_deletes == 0)
+            m_store->read(key, std::move(done));
+        else
+            m_waitingReads.append(std::make_pair(key, std::move(done)));
+    }
+
+    void write(const QString &key, const QString &value, Done done) override
+    {
+        if (m_deletes == 0) {
+            m_store->write(key, value, std::move(done));
+            return;
+        }
+        dropWrites({key});
+        m_waitingWrites.insert(key, std::make_pair(value, std::move(done)));
+    }
+
+    void remove(const QStringList &keys, Done done) override
+    {
+        dropWrites(keys);
+        ++m_deletes;
+        QPointer<OrderedStore> self(this);
+        m_store->remove(keys, [self, done = std::move(done)](QString error) {
+            if (done)
+                done(error);
+            if (self)
+                self->endDelete();
+        });
+    }
+
+private:
+    // A waiting write is not made once a newer write or delete takes its key.
+    void dropWrites(const QStringList &keys)
+    {
+        for (const QString &key : keys) {
+            const Done done = m_waitingWrites.take(key).second;
+            if (done)
+                QTimer::singleShot(0, this, [done] { done(QStringLiteral("overtaken before it was written")); });
+        }
+    }
+
+    void endDelete()
+    {
+        if (--m_deletes > 0)
+            return;
+        const auto reads = std::exchange(m_waitingReads, {});
+        const auto writes = std::exchange(m_waitingWrites, {});
+        for (const auto &[key, done] : reads)
+            m_store->read(key, done);
+        for (auto it = writes.cbegin(); it != writes.cend(); ++it)
+            m_store->write(it.key(), it->first, it->second);
+    }
+
+    SecureStoreBackend *m_store;
+    int m_deletes = 0; // deletes not yet answered
+    QList<std::pair<QString, ReadDone>> m_waitingReads;
+    QHash<QString, std::pair<QString, Done>> m_waitingWrites; // by key: value, done
+};
+
+} // namespace
+
 QStringList SessionStore::allKeys()
 {
     return {accessTokenKey, refreshTokenKey, userIdKey, fullNameKey, phoneKey};
 }
 
 SessionStore::SessionStore(SecureStoreBackend *backend, QObject *parent)
-    : QObject(parent), m_backend(backend)
+    : QObject(parent), m_backend(new OrderedStore(backend, this))
 {
 }
 
@@ -25,6 +99,14 @@
 
 void SessionStore::loadAccessToken(Done done)
 {
+    if (m_saving.contains(accessTokenKey)) {
+        // The token being saved is in memory already; the store may be behind.
+        QTimer::singleShot(0, this, [done = std::move(done)] {
+            if (done)
+                done(QString());
+        });
+        return;
+    }
     QPointer<SessionStore> self(this);
     const quint64 generation = m_generation;
     m_backend->read(accessTokenKey, [self, generation, done = std::move(done)](StoreRead result) {
@@ -52,7 +134,6 @@
                                const QString &refresh, const QString &userId, Done done)
 {
     const quint64 generation = ++m_generation;
-    setAccessToken(access);
     const QList<std::pair<QString, QString>> values = {{accessTokenKey, access},
                                                        {refreshTokenKey, refresh},
                                                        {userIdKey, userId},
@@ -61,6 +142,8 @@
     m_saving.clear();
     for (const auto &[key, value] : values)
         m_saving.insert(key, value);
+    // Told only now: a read made on the signal finds the values being saved.
+    setAccessToken(access);
     QPointer<SessionStore> self(this);
     writeFrom(generation, values,
               [self, access, generation, done = std::move(done)](QString error) {
@@ -94,12 +177,14 @@
                   // token leaves memory and the keys written so far are
                   // deleted, as far as the store lets them be. The write's
                   // error is the one reported.
-                  if (self->m_accessToken == access)
-                      self->setAccessToken(std::nullopt);
+                  // The delete starts first, so that whatever is asked for on
+                  // the token's signal comes after it.
                   self->m_backend->remove(allKeys(), [done, error](QString) {
                       if (done)
                           done(error);
                   });
+                  if (self->m_accessToken == access)
+                      self->setAccessToken(std::nullopt);
               });
 }
 
@@ -126,11 +211,13 @@
 {
     m_clearedAt = ++m_generation;
     m_saving.clear();
-    setAccessToken(std::nullopt);
+    // Started before the token's signal: a read or a sign-in made on the
+    // signal comes after the delete.
     m_backend->remove(allKeys(), [done = std::move(done)](QString error) {
         if (done)
             done(error);
     });
+    setAccessToken(std::nullopt);
 }
 
 } // namespace qelora
